AcceptDraw looks at the search scores alone and ignores a known tablebase verdict. The engine can therefore agree to a draw in a position that the tablebases call won, or turn one down in a position they call lost or drawn.

When a verdict is known, it should decide the answer: refuse when won, accept when lost or drawn. A drawn verdict should also let the engine offer a draw sooner, after four drawish scores in a row instead of fifteen. The other conditions on offers stay, and without a verdict nothing changes.

AcceptDraw works only from streaks. It returns true on any hopeless streak, on two scores at contempt or on more than five losing scores, and otherwise it wants a drawish streak above 14 with a winning streak of at most 6. It never reads tablebase_verdict, although ShouldOfferDraw tests that field for won and the comment at the top of the file says the verdict overrides the score rules in ShouldResign. Accepting a draw is the one decision of the three that ignores exact knowledge.

The consequences go both ways. Take contempt 0, a won verdict and two updates with score 0. The contempt streak is 2, so AcceptDraw returns true today and gives away a won game. Now take a lost_far verdict after a single score of -100, with no earlier streaks. The losing streak is 1, the score is not hopeless, and the drawish streak is 0, so AcceptDraw returns false and the engine declines half a point in a lost position. With the verdict consulted first, the first case gives false and the second gives true.

I put a switch over tablebase_verdict at the head of AcceptDraw. Won returns false, while lost_soon, lost_far and drawn return true. In the last three cases correct play by the opponent leaves nothing better than a draw, so there is no reason to wait for a streak. The unknown verdict reaches the default label and goes on to the score rules. I prefer this to adding verdict conditions to the existing streak test, because each outcome stays readable by name and the score rules remain in one piece.

Offering needs a milder treatment. ShouldOfferDraw already refuses when the verdict is won, but a drawn verdict gives it no help, and it still waits for 15 drawish scores unless there are two at contempt. I could offer as soon as the verdict is drawn, but an opponent may still go wrong in a drawn ending while the engine's score shows winning chances. So I keep the score requirement and shorten it to four drawish scores when the verdict is drawn. Accepting is different: there the opponent has proposed the result that the tables already predict.

For example, take contempt 0, a drawn verdict and four scores of 10 in a row, with no offer pending and none made recently. The drawish streak is 4 and the winning streak is 0. Today the test for a streak of at most 14 stops the offer, and with the shorter requirement the offer goes out. After three such scores it still does not. The checks on a pending offer, on moves_seen and on the gap between offers to a human come first and stay as they are, so a drawn verdict cannot make the engine repeat offers to a human within that gap.

Both methods end with the same pair of conditions on drawish_streak and winning_streak, and now one of them needs a variable length. I move the pair into a file-local function that takes the handler and the number of updates needed. The streaks are public members, so it needs no declaration in the class. Requiring at least 15 is the same as rejecting 14 or fewer, so positions with an unknown verdict get the answers they get today from both methods. I name the two lengths as constants, because the relation between 15 and 4 is the point of the rule.

The lost verdicts get no special handling in ShouldOfferDraw. After a search, the engine asks ShouldResign before ShouldOfferDraw, and whether to offer a draw in a lost position is a separate question of manners that I leave to the score rules. The comment at the top of the file has to change, since it describes the verdict's reach and would otherwise leave out AcceptDraw and the shorter streak.

A test can set tablebase_verdict and the streak fields directly, without any tables. It should pin down AcceptDraw for all five verdicts, including won combined with a contempt streak of 2 and a lost verdict with all streaks at zero. For offers it should check drawish streaks of 3 and 4 under a drawn verdict, and of 14 and 15 under unknown. It should also check that a winning streak of 7 still blocks an offer that rests on the drawish streak.

@@ -2,7 +2,8 @@
  * Keeps running counters over the engine's search scores and derives from them whether to take a
  * draw, offer one or resign. Each streak counts consecutive updates in which its condition held
  * and drops to zero the first time it fails. A known tablebase verdict overrides the score rules
- * in ShouldResign and blocks draw offers from a won position.
+ * in ShouldResign and AcceptDraw. In ShouldOfferDraw a won verdict blocks the offer, and a drawn
+ * one shortens the drawish streak that an offer needs.
  */
 #include "shell/draw_handler.h"
 
@@ -12,6 +13,21 @@
 #include "chess/bitboard.h"
 #include "bitbases/tablebases.h"
 #include "chess/board.h"
+
+namespace {
+
+// Drawish scores in a row that make a draw look right: on the scores alone, and with a drawn
+// tablebase verdict behind them.
+constexpr std::int32_t DRAWISH_UPDATES = 15;
+constexpr std::int32_t DRAWISH_UPDATES_TABLEBASE = 4;
+
+// The drawish rule shared by accepting and offering: enough drawish scores in a row, and no
+// winning streak above 6.
+bool IsDrawishLongEnough(const DrawHandler& handler, std::int32_t updates_needed) {
+  return handler.drawish_streak >= updates_needed && handler.winning_streak <= 6;
+}
+
+}  // namespace
 
 void DrawHandler::Reset() {
   // Above any score, so the first mated score always sets mate_closing_in.
@@ -67,19 +83,31 @@
 }
 
 bool DrawHandler::AcceptDraw() const {
-  // A single hopeless score, two scores at contempt, or six losing ones in a row suffice;
-  // otherwise 15 drawish scores are needed with no winning streak above 6.
+  switch (tablebase_verdict) {
+    case won:
+      return false;
+    // Against correct play nothing better than a draw is left, whatever the scores say.
+    case lost_soon:
+    case lost_far:
+    case drawn:
+      return true;
+    default:
+      break;
+  }
+  // Without a verdict, a single hopeless score, two scores at contempt, or six losing ones in a
+  // row suffice; otherwise 15 drawish scores are needed with no winning streak above 6.
   if (hopeless_streak != 0 || contempt_streak >= 2 || losing_streak > 5) return true;
-  if (drawish_streak <= 14) return false;
-  return winning_streak <= 6;
+  return IsDrawishLongEnough(*this, DRAWISH_UPDATES);
 }
 
 bool DrawHandler::ShouldOfferDraw() const {
   if (tablebase_verdict == won || draw_offer_pending || moves_seen <= 1) return false;
   if (!opponent_is_computer && moves_since_own_offer <= 7) return false;
   if (contempt_streak > 1) return true;
-  if (drawish_streak <= 14) return false;
-  return winning_streak <= 6;
+  // A drawn verdict does not offer at once: the scores must still show no winning chances, but
+  // only for a few updates.
+  return IsDrawishLongEnough(
+      *this, tablebase_verdict == drawn ? DRAWISH_UPDATES_TABLEBASE : DRAWISH_UPDATES);
 }
 
 bool DrawHandler::ShouldResign() const {
